The hot-plug test only follows a CPU going offline through the "online" list, and compares only core records. Also check the package records, the CPU's return, and the same changes on kernels without that list, so that a stale answer cannot pass unnoticed.

The present test queries a tree with CPUs 0-3 online, rewrites "online" to "0,2-3" and queries again, comparing only `cores`. That proves that CPU 1 loses its core record, but two kinds of staleness pass. A layer that refreshed the cores and kept the old package mask would pass, and so would one that never let a CPU return once it had gone. The other way of learning which CPUs are online, through each cpuN directory's own "online" file, is not followed through a change here at all.

I keep the second query's result in a `Records` variable, so that both kinds of record come from the same query. With "0,2-3" online, the present lines expect cores 0x1, 0x4 and 0x8 and say nothing of the package. The new lines also expect the package 0xD, which is 0xF without CPU 1's bit. Writing "0-3" again must then give the four single cores and the package 0xF, the same state that the test starts from.

For kernels without the list I prefer a separate test, because the source of the online state is different and a failure should say which one went stale. Its tree has two CPUs that are siblings in one core and one package, and only `cpu1/online` changes. With "1" the core is 0x3; with "0" the core and the package are both 0x1, although the sibling lists still read "0-1"; with "1" again both are 0x3. Using a sibling pair means that the change shows inside a record's mask and not just in the number of records.

All the masks fit a 32-bit word, so the expectations hold in both builds. I leave the name of the existing test alone, since going offline is still its main subject and the return is the second half of the same story. These checks describe behaviour that the layer should already have, because it probably reads the files afresh at each query, so nothing outside the tests has to change.

@@ -303,7 +303,14 @@
     }
     EXPECT_EQ(Query(tree).cores, (std::vector<DWORD_PTR>{0x1, 0x2, 0x4, 0x8}));
     tree.Write("online", "0,2-3\n");
-    EXPECT_EQ(Query(tree).cores, (std::vector<DWORD_PTR>{0x1, 0x4, 0x8}));
+    Records records = Query(tree);
+    EXPECT_EQ(records.cores, (std::vector<DWORD_PTR>{0x1, 0x4, 0x8}));
+    EXPECT_EQ(records.packages, (std::vector<DWORD_PTR>{0xD}));
+    // Back online, it is in its old place again.
+    tree.Write("online", "0-3\n");
+    records = Query(tree);
+    EXPECT_EQ(records.cores, (std::vector<DWORD_PTR>{0x1, 0x2, 0x4, 0x8}));
+    EXPECT_EQ(records.packages, (std::vector<DWORD_PTR>{0xF}));
 }
 
 // Older kernels have no "online" list: each cpuN directory is a CPU, online
@@ -332,6 +339,23 @@
     EXPECT_EQ(records.Count(), 4u);
 }
 
+// The same without the list, where the CPU's own file tells of the change.
+TEST(SysfsRecords, WithoutAnOnlineListACpusOwnFileIsReadByEachQuery) {
+    FakeCpuTree tree;
+    tree.Cpu(0, "0-1", "0-1");
+    tree.Cpu(1, "0-1", "0-1");
+    tree.Write("cpu1/online", "1\n");
+    EXPECT_EQ(Query(tree).cores, (std::vector<DWORD_PTR>{0x3}));
+    tree.Write("cpu1/online", "0\n");
+    Records records = Query(tree);
+    EXPECT_EQ(records.cores, (std::vector<DWORD_PTR>{0x1}));
+    EXPECT_EQ(records.packages, (std::vector<DWORD_PTR>{0x1}));
+    tree.Write("cpu1/online", "1\n");
+    records = Query(tree);
+    EXPECT_EQ(records.cores, (std::vector<DWORD_PTR>{0x3}));
+    EXPECT_EQ(records.packages, (std::vector<DWORD_PTR>{0x3}));
+}
+
 // Only a missing list is made up for, and only where there are cpuN
 // directories to make it from.
 TEST(SysfsRecords, WithoutCpusToCountTheQueryFailsWithTheKernelsError) {
